The registry view table drives only the recursive deletion, and in each of its rows the path the caller passes is also the path where the key is stored. Two things therefore go unchecked: deleting through a 32-bit view that redirects the path, and what the read probe answers in each view. Please cover both. A redirected deletion must remove the stored 32-bit key and spare the 64-bit copy. The probe must find a key only in the view it is given, report a refused key as not found, and leave the keys and handles as they were.

ViewCase keeps keyPath, the path as the caller passes it, apart from physical, the place that path reaches. That distinction matters only when the two differ, and in all three rows of kViews they are equal. The 32-bit row on 64-bit Windows already spells out Wow6432Node in keyPath, so physical is the same string. A deletion that relies on the registry redirecting SOFTWARE to SOFTWARE\Wow6432Node is never exercised, although the struct is clearly shaped to describe it.

The second gap is the probe. OpenRegKey takes the same kind of path and view as DeleteRegKey, and its header promises 1 when the key opens for reading in that view. The table is used for deletion only, so nothing here holds the probe to that promise view by view. A probe that looked in the wrong view would give a wrong answer about whether a key exists, and that matters in a tool that deletes keys.

For the deletion I want one more row: KEY_WOW64_32KEY with a keyPath directly below SOFTWARE and a physical path below SOFTWARE\Wow6432Node. The existing test body then needs no new logic. It plants the tree at c.physical, deletes through c.keyPath, builds the expected log from c.keyPath and checks that c.physical is gone. For this row the log has to name the key directly below HKEY_LOCAL_MACHINE\SOFTWARE, while the key that disappears is the one under Wow6432Node. This relies on the simulated registry redirecting the 32-bit view, which follows from its contract: tests plant by physical path, and 32-bit keys lie under Wow6432Node.

The deletion test works out the other view's copy from c.view with a conditional, and decides from c.arch whether there is such a copy at all. The probe test needs the same fact, and writing the conditional a second time would invite the two to drift apart. A helper function could share it, but the table already lists where the key lies, so the other copy belongs there as a field, other, which is nullptr on 32-bit Windows. For the existing rows this gives the same strings as before: the 64-bit view has its other copy under Wow6432Node, and the 32-bit view has it directly under SOFTWARE. The surviving Version subkey is planted and checked exactly as today.

The probe test goes through three states for each row. First only the other view's copy exists, or nothing at all on 32-bit Windows, and the probe must return 0. Then PlantTree fills c.physical and the probe must return 1. Finally RegFailOpen refuses that key with ERROR_ACCESS_DENIED, and the probe must return 0 again although the key still exists. The header states only the 1, so 0 for the other outcome is my reading of it, in line with how the text functions describe their results.

Take the new row as an example. With only the 64-bit copy planted, probing the path directly below SOFTWARE with KEY_WOW64_32KEY has to give 0, because the call reaches the empty place under Wow6432Node. A probe that dropped the view and fell back to the 64-bit branch would find the planted copy and return 1, so the test would fail. Today no row sets up that situation for either function.

The result alone does not catch everything. In the row whose keyPath already contains Wow6432Node, a probe without the view bits could still reach the right key. I therefore also compare the view bits of each recorded open with c.view. I leave the rest of the access mask alone, since the header says only that the key is opened for reading.

The probe must also have no side effects. I compare RegAllKeys before and after the successful call, and I check RegOpenHandles inside the loop. The fixture checks for open handles in TearDown, but every iteration starts with sim::Reset, which probably clears that count, so a leak in any row but the last could go unnoticed. No product code has to change for any of this.

@@ -9,22 +9,26 @@
 
 class RegDeleteTest : public SimTest {};
 
-// The machine and view of a deletion, and where the key physically lies.
+// The machine and view of a probe or a deletion, where the key physically
+// lies, and where the other view has its copy.
 struct ViewCase {
   const char* name;
   WORD arch;
   REGSAM view;
   const char* keyPath;   // as the caller passes it
   const char* physical;  // where that reaches
+  const char* other;     // the other view's copy; nullptr when there is one view
 };
 
 const ViewCase kViews[] = {
     {"32-bit Windows, view 0", PROCESSOR_ARCHITECTURE_INTEL, 0, "SOFTWARE\\TAVO",
-     "SOFTWARE\\TAVO"},
+     "SOFTWARE\\TAVO", nullptr},
     {"64-bit view", PROCESSOR_ARCHITECTURE_AMD64, KEY_WOW64_64KEY, "SOFTWARE\\TAVO",
-     "SOFTWARE\\TAVO"},
+     "SOFTWARE\\TAVO", "SOFTWARE\\Wow6432Node\\TAVO"},
     {"32-bit view on 64-bit Windows", PROCESSOR_ARCHITECTURE_AMD64, KEY_WOW64_32KEY,
-     "SOFTWARE\\Wow6432Node\\TAVO", "SOFTWARE\\Wow6432Node\\TAVO"},
+     "SOFTWARE\\Wow6432Node\\TAVO", "SOFTWARE\\Wow6432Node\\TAVO", "SOFTWARE\\TAVO"},
+    {"32-bit view, redirected path", PROCESSOR_ARCHITECTURE_AMD64, KEY_WOW64_32KEY,
+     "SOFTWARE\\TAVO", "SOFTWARE\\Wow6432Node\\TAVO", "SOFTWARE\\TAVO"},
 };
 
 // DeleteRegKey on SOFTWARE\TAVO in the 64-bit view.
@@ -48,8 +52,7 @@
     InitLogFile();
     PlantTree(c.physical);
     // The other view's copy must survive.
-    const std::string other = c.view == KEY_WOW64_32KEY ? "SOFTWARE\\TAVO" : "SOFTWARE\\Wow6432Node\\TAVO";
-    if (c.arch == PROCESSOR_ARCHITECTURE_AMD64) sim::RegAddKey(other + "\\Version");
+    if (c.other != nullptr) sim::RegAddKey(std::string(c.other) + "\\Version");
 
     EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, TAVO_HKLM_NAME, c.keyPath, c.view), 0);
     const std::string top = std::string("HKEY_LOCAL_MACHINE\\") + c.keyPath;
@@ -59,8 +62,8 @@
                              "[DeleteRegKey] " + top + "\\B\r\n" +
                              "[DeleteRegKey] " + top + "\r\n");
     EXPECT_FALSE(sim::RegKeyExists(c.physical));
-    if (c.arch == PROCESSOR_ARCHITECTURE_AMD64) {
-      EXPECT_TRUE(sim::RegKeyExists(other + "\\Version"));
+    if (c.other != nullptr) {
+      EXPECT_TRUE(sim::RegKeyExists(std::string(c.other) + "\\Version"));
     }
 
     // Children are opened to be enumerated and deleted, never only to read;
@@ -68,6 +71,33 @@
     for (const sim::RegCall& call : sim::RegCalls()) {
       EXPECT_TRUE(call.op != "open" || call.access == (c.view | 0x000Au)) << call.path;
     }
+  }
+}
+
+// The probe answers for the view it is given and leaves the registry alone.
+TEST_F(RegDeleteTest, ProbeInEveryView) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::SetArchitecture(c.arch, PROCESSOR_ARCHITECTURE_INTEL, true);
+    // The other view's copy alone does not count.
+    if (c.other != nullptr) sim::RegAddKey(c.other);
+    EXPECT_EQ(OpenRegKey(c.keyPath, c.view), 0);
+
+    PlantTree(c.physical);
+    const std::vector<std::string> keys = sim::RegAllKeys();
+    EXPECT_EQ(OpenRegKey(c.keyPath, c.view), 1);
+    EXPECT_EQ(sim::RegAllKeys(), keys);
+
+    // A key that is there but refuses to open counts as missing.
+    sim::RegFailOpen(c.physical, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenRegKey(c.keyPath, c.view), 0);
+
+    for (const sim::RegCall& call : sim::RegCalls()) {
+      if (call.op != "open") continue;
+      EXPECT_EQ(call.access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY), c.view) << call.path;
+    }
+    EXPECT_EQ(sim::RegOpenHandles(), 0);
   }
 }
 
